The scripted peer in the Modbus serial tests throws away what the adapter sends and replies even when no request arrives, so those tests say nothing about the outgoing frame. A wrong address, register count or checksum in a request would go unnoticed there. The scripted RTU and ASCII exchanges should fail unless the expected request bytes reach the peer. Read requests in both protocols, including one with a non-zero high address byte, should be held to fixed byte sequences. The exception test should also confirm which read the device sends first. Existing reply checks must stay.

The scripted tests look at the adapter from one side only. `Exchange` calls `SendRequest`, expects 0, waits on the peer descriptor, reads up to 512 bytes into a local array and discards them. It then writes the prepared reply and returns the result of `ReceiveResponse`. The reply path is checked closely, but the only thing known about the request is that `SendRequest` returned 0.

The wait makes this weaker still. If `poll` sees nothing within 500 ms, the code skips the read and writes the reply anyway. An adapter that returned 0 without sending a byte could therefore pass every exchange. The peer thread in the exception test is a little stricter, because it needs at least one byte before it answers. It does not look at that byte, though, so any request gets exception 2.

Take the request `modbus::ReadRequest(1, 3, 0, 2)` in RTU. The line should carry 01 03 00 00 00 02 C4 0B. Suppose the adapter sent the two CRC bytes in the wrong order, ending in 0B C4. With the present `Exchange` those eight bytes are read and dropped, the good reply is written, and the result is still 0. If the bytes are compared, the same fault fails at the exchange that caused it.

The pymodbus and libmodbus slaves named in the file's opening comment probably catch a gross framing error, since a real slave should not answer a bad frame. What they give is a device that never becomes good, which says little about the cause. The scripted peer already holds the raw bytes, so it is the right place to state what they should be.

I put the comparison inside `Exchange`, not beside each call. Every scripted exchange then checks its request, including the ones that go on to test a damaged checksum or silence. The expected bytes come from a small `Framed` member. It reads the adapter's `ProtocolType` and builds either an ASCII frame with its checksum or an RTU frame with its CRC. Checksums are enabled for the whole fixture, so these two forms are enough.

That comparison alone has a limit. `AppendCRC` and `AsciiFrame` are probably the same helpers the adapter uses, so a fault in one of them could appear on both sides and cancel out. For that reason I also want tests with the frames written out as literals. They go through the same `Exchange`, and then compare the captured request with the fixed bytes.

For RTU I choose three reads. Two use function 3 from address 0, with counts 2 and 10, and end in C4 0B and C5 CD. The third uses function 4 at address 0x1234 with count 3, and its frame is 01 04 12 34 00 03 F4 BD. The first two have a zero high address byte, so they cannot show an adapter that drops or misplaces that byte. The third can, and it also changes the function code.

For ASCII, a read of 9 registers from 0x0063 has the bytes 01 03 00 63 00 09. They sum to 0x70, so the LRC is 0x90 and the frame is a colon, 01030063000990, and a carriage return with a line feed. The second case is function 4 at 0x1254 with count 2. Its sum is 0x6D and its LRC is 0x93. Again one case has a non-zero high address byte and the other does not.

Each literal case also needs a well-formed reply, so that the exchange finishes normally. The helper builds it from node 1, the function, twice the register count and that many data bytes. For the RTU case with count 3 this is nine bytes before the CRC. The helper expects result 0 and the same nine bytes back, so both directions are covered. Sending without receiving would be shorter, but it would use the adapter in a way that the current scripted tests do not.

Reading the request needs care once its content matters. Today the code sleeps 5 ms after the first readiness and hopes the rest has arrived. While the bytes were thrown away, a short read did no harm, but now it would be a false failure. I replace the sleep with a loop that collects bytes until the expected length is there. It uses a caller-given wait for the first byte and 500 ms for each later piece.

The loop still asks `read` for up to 512 bytes, so surplus bytes that arrive with the frame are kept and break the comparison. Surplus bytes that arrive later stay queued and spoil the next exchange. After the last literal case there is no next exchange, so both new tests end with a 20 ms wait that must return nothing. If the request never comes, the comparison fails, but the reply is still written and the rest of the exchange runs as before.

The exception test can use the same reader from its peer thread, with 10 ms for the first byte so that it keeps noticing `stop`. Each request is stored before the thread sleeps 3 ms and answers. I keep that pause because the device runs concurrently here and the timing of the answer should stay close to what it is. The list of requests is read only after `join`, so it needs no lock.

The device in that test reads registers 0 to 9 of node 1, and the driver polls a memory block as a unit. The first request should therefore be 01 03 00 00 00 0A C5 CD. I check only the first one, because whether the device repeats a refused read within one pass still has to be checked, and this test is not about retries. I assert that the list is not empty before taking its front, so a device that sends nothing gives a clear failure and not undefined behaviour.

The existing assertions on results, route state, device status, quality and cleared memory all stay. `Str` has to move above the fixture because `Framed` uses it, and a matching `Bytes` helper turns a frame string into the byte type that the comparisons use. The opening comment should also say that the scripted peer checks request frames. No production code needs to change, since the expected frames are ordinary Modbus and the adapter should already send them.

@@ -1,7 +1,8 @@
 // The Modbus adapter on serial lines and raw TCP: RTU and ASCII against
 // pymodbus slaves (on a pseudo-terminal pair, and RTU frames on a TCP
-// server), RTU against a libmodbus slave, and a scripted pty peer for bad
-// checksums, exception replies and trailing bytes.
+// server), RTU against a libmodbus slave, and a scripted pty peer for the
+// exact bytes of the requests, bad checksums, exception replies and trailing
+// bytes.
 #include "HWUtilsFiles.h"
 #include "PtyPair.h"
 #include "TestEnv.h"
@@ -29,7 +30,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -234,8 +237,16 @@
 
 namespace {
 
+std::string Str(const TBytes &b) {
+  return std::string(b.begin(), b.end());
+}
+
+TBytes Bytes(const std::string &s) {
+  return TBytes(s.begin(), s.end());
+}
+
 // The adapter under a serial port whose other end the test scripts: each
-// request read from the peer gets the reply the test gives.
+// request read from the peer is checked and gets the reply the test gives.
 struct TScripted {
   // Opens the port and a route for node 1 without starting the chain, so the tests call the
   // adapter's send and receive directly.
@@ -251,19 +262,35 @@
   }
   // The route is closed in the body, before any member, Chain among them, is released.
   ~TScripted() { Chain->Adapter->ClosePath(Route); }
-  // Sends request, answers it with reply from the peer, and receives a
-  // reply of count bytes.
+  // The bytes as they stand on the line in the adapter's present protocol, checksum included.
+  std::string Framed(const TBytes &b) const {
+    if (Chain->Adapter->ProtocolType() == THWModbusPort::MODBUS_ASCII)
+      return modbus::AsciiFrame(b, true);
+    return Str(modbus::AppendCRC(b));
+  }
+  // Reads at the peer until size bytes are there: firstWaitMs for the first of them, 500 ms for
+  // each later piece. Returns what came, which is less after a timeout and more when surplus
+  // bytes arrived with the last piece.
+  TBytes TakeRequest(size_t size, int firstWaitMs) {
+    TBytes got;
+    pollfd p{Peer, POLLIN, 0};
+    while (got.size() < size && poll(&p, 1, got.empty() ? firstWaitMs : 500) > 0) {
+      uint8_t in[512];
+      const ssize_t n = read(Peer, in, sizeof in);
+      if (n <= 0)
+        break;
+      got.insert(got.end(), in, in + n);
+    }
+    return got;
+  }
+  // Sends request, checks the frame that reaches the peer, answers it with
+  // reply, and receives a reply of count bytes.
   int Exchange(const TBytes &request, const std::string &reply, int count, TBytes &out) {
     EXPECT_EQ(Chain->Adapter->SendRequest(Route, request), 0);
-    // The peer reads what went out, then answers.
-    uint8_t in[512];
-    // Waits up to 500 ms for the request, then 5 ms more so the rest of it has arrived, and
-    // discards it. If nothing came, the reply is written anyway.
-    pollfd p{Peer, POLLIN, 0};
-    if (poll(&p, 1, 500) > 0) {
-      usleep(5000);
-      (void)read(Peer, in, sizeof in);
-    }
+    // A missing or wrong request fails here; the reply is written anyway.
+    const TBytes expected = Bytes(Framed(request));
+    Request = TakeRequest(expected.size(), 500);
+    EXPECT_EQ(Request, expected);
     EXPECT_EQ(write(Peer, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
     // The buffer gets two bytes beyond count for the checksum, filled with 0xEE so untouched bytes
     // show; count 7 gives nine bytes.
@@ -272,12 +299,33 @@
   }
   TPtyPair Pair;
   int Peer = -1;
+  TBytes Request; // what the last Exchange read at the peer
   std::unique_ptr<TChain> Chain;
   TModbusRoute *Route = nullptr;
 };
 
-std::string Str(const TBytes &b) {
-  return std::string(b.begin(), b.end());
+// A read request to node 1 and the exact bytes it puts on the line.
+struct TWireCase {
+  int Function;
+  int Address;
+  int Count;
+  TBytes Frame;
+};
+
+// Sends the read, compares the line with the literal frame, and lets a good
+// reply of Count registers through.
+void ExpectWire(TScripted &s, const TWireCase &c) {
+  SCOPED_TRACE("function " + std::to_string(c.Function) + ", address " +
+               std::to_string(c.Address));
+  TBytes reply{1, static_cast<uint8_t>(c.Function), static_cast<uint8_t>(2 * c.Count)};
+  for (int i = 0; i < 2 * c.Count; ++i)
+    reply.push_back(static_cast<uint8_t>(0x40 + i));
+  const int count = static_cast<int>(reply.size());
+  const TBytes request = modbus::ReadRequest(1, c.Function, c.Address, c.Count);
+  TBytes out;
+  EXPECT_EQ(s.Exchange(request, s.Framed(reply), count, out), 0);
+  EXPECT_EQ(s.Request, c.Frame);
+  EXPECT_EQ(TBytes(out.begin(), out.begin() + count), reply);
 }
 
 } // namespace
@@ -336,22 +384,50 @@
   EXPECT_EQ(s.Chain->Adapter->ReceiveResponse(nullptr, out, 5), -1);
 }
 
+TEST(ModbusSerial, RtuRequestsOnTheWire) {
+  TScripted s("WIRE_RTU");
+  // The frames are literals, so a fault in the frame helpers shows too. Address and count go high
+  // byte first, the CRC low byte first.
+  const TWireCase cases[] = {
+      {3, 0, 2, {1, 3, 0, 0, 0, 2, 0xC4, 0x0B}},
+      {3, 0, 10, {1, 3, 0, 0, 0, 10, 0xC5, 0xCD}},
+      {4, 0x1234, 3, {1, 4, 0x12, 0x34, 0, 3, 0xF4, 0xBD}},
+  };
+  for (const auto &c : cases)
+    ExpectWire(s, c);
+  // Nothing follows the last frame.
+  EXPECT_TRUE(s.TakeRequest(1, 20).empty());
+}
+
+TEST(ModbusSerial, AsciiRequestsOnTheWire) {
+  TScripted s("WIRE_ASCII");
+  s.Chain->Adapter->SetProtocolType(THWModbusPort::MODBUS_ASCII);
+  // The request bytes sum to 0x70 and 0x6D, so the LRCs are 0x90 and 0x93.
+  const TWireCase cases[] = {
+      {3, 0x0063, 9, Bytes(":01030063000990\r\n")},
+      {4, 0x1254, 2, Bytes(":01041254000293\r\n")},
+  };
+  for (const auto &c : cases)
+    ExpectWire(s, c);
+  EXPECT_TRUE(s.TakeRequest(1, 20).empty());
+}
+
 TEST(ModbusSerial, ExceptionReplyGivesTheDeviceItsCode) {
   TScripted s("FAKE_EXC");
   std::atomic<bool> stop{false};
-  // Answers every request with exception 2 for function 3 until stop is set, polling every 10 ms.
-  // It is joined before the checks read the device.
+  std::vector<TBytes> requests;
+  // Keeps every request and answers it with exception 2 for function 3 until stop is set, polling
+  // every 10 ms. It is joined before the checks read the device and the requests.
   std::thread peer([&] {
-    uint8_t in[64];
     while (!stop.load()) {
-      pollfd p{s.Peer, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0)
+      // A read request is six bytes and the CRC.
+      const TBytes in = s.TakeRequest(8, 10);
+      if (in.empty())
         continue;
+      requests.push_back(in);
       usleep(3000);
-      if (read(s.Peer, in, sizeof in) > 0) {
-        const TBytes e = modbus::AppendCRC(TBytes{1, 0x83, 2});
-        (void)write(s.Peer, e.data(), e.size());
-      }
+      const TBytes e = modbus::AppendCRC(TBytes{1, 0x83, 2});
+      (void)write(s.Peer, e.data(), e.size());
     }
   });
   // Zero memory is on, so the refused read must clear the 0x1111 preset to 0.
@@ -366,6 +442,9 @@
   s.Chain->Port->UpdateAll();
   stop.store(true);
   peer.join();
+  // The block 0..9 is asked for as one read of ten registers.
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), (TBytes{1, 3, 0, 0, 0, 10, 0xC5, 0xCD}));
   EXPECT_EQ(s.Chain->Device->Status(), 2);
   EXPECT_EQ(s.Chain->Device->Memory()->MemQuality(), Q_BAD);
   EXPECT_EQ(s.Chain->Device->Memory()->GetWord(0), 0);
